One test covers everything the spine chart builds, from the background to the state dump. A fatal assertion on one part therefore hides every check after it, and if the chart fails to open, the test carries on with a null state and crashes. The exact position, hit-area height and rotation are also checked for only a few of the 26 vertebrae, so a misplaced one elsewhere could go unnoticed. Each built part should pass or fail on its own, with a message that says which element is wrong. Every vertebra's glow and hit area should be checked against the catalogue. No existing check may be lost.

The test BuildsEveryElementAtItsPlaceInTheLayerOrder is one body that walks the whole scene: names of the groups, background, root layers, spine group, zoom regions, glows, hit areas, zoom button, dim layer and dump. These parts have little to do with one another, but they share one pass or fail result. The body contains several fatal assertions, such as ASSERT_NE(bg, nullptr), ASSERT_NE(at, SIZE_MAX) and the ASSERT_EQ on kids.size(). When one of them fails, nothing below it runs.

Take a spine group built with 31 children instead of 32, because one glow is missing. Today the assertion on kids.size() compares 31 with 2u + 3u + 26u + 1u and returns from the test. The zoom button, the dim layer and the dump are then never looked at, although they have nothing to do with the glow. With separate tests, those three still run and report their own results.

There is a worse case at the top. The test calls open() and then evaluates *s->localGroup. I know that open() in the SpineChart fixture uses ASSERT macros, and a fatal assertion in a called function only leaves that function. If the scene is not "Spine" at the expected time, open() returns with s still null, and the test body dereferences it. The run then ends in a crash instead of a readable failure.

I want the opening to happen in SetUp for these tests. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so the null state is never touched. I put this in a small derived fixture, SpineChartBuild, instead of changing SpineChart itself. The shared fixture has a parameter, tourSeen, that lets a test choose a first run, and other tests probably depend on opening at their own moment. The derived fixture opens with the default, which is exactly what the build test does now.

The spine group's children are read by position: 0 and 1 are the spine images, 2 to 4 the zoom regions, and 5 onwards the glows. These offsets appear as bare numbers in kids[2 + i] and kids[5 + i]. Once several tests need them, they deserve names, so the fixture holds kFirstRegion and kFirstGlow next to a comment that gives the drawing order.

The split raises a question about indexing. The single assertion on kids.size() protects every later kids[...] access today. I could repeat it in each test that reads a child, but then a wrong count would stop all of them at the same uninformative line. I prefer an accessor, spineChild, that gives null past the last child, together with asImage and asRect that accept null. A missing or wrong child then fails a null check in the test that needs it, and only the spine group's own test states the total.

The same helpers close a smaller hole. The present lines write asImage(kids[0])->asset() without checking the result, and asImage gives null for anything that is not an image. A rectangle in that place would be a null dereference. The new loop over "Spine.png" and "Spine_Head.png" asserts that the image is there before reading it, and it traces the expected asset name. The regions also lose the cast that comes before the check of the kind.

The second need is coverage. The loop over all 26 vertebrae checks asset, size, parent, order and listeners, but not where anything lies. Position, area height and rotation are compared only for the entries of placed, which the comment itself calls "a few placements from the table". A glow or hit area outside that handful could sit in the wrong place, and no check in this test would notice.

The catalogue already holds the facts I need. Each Vertebra record has glow.centre, hitArea.topLeft, hitArea.size and hitArea.rotation, and spineToGroup turns an offset into the spine group's own coordinates by adding 240 and 160. A glow centre of (-27, -271), for example, becomes (213, -111). An image is placed by its centre and a rectangle by its top-left corner, so the x and y of each object can be compared directly. All of these are whole numbers, so exact equality is safe.

Comparing with the catalogue has one weakness: if a number in the catalogue is wrong, the scene and the test agree on the wrong number. That is why the written-out placements stay as a test of their own, and why the literal sizes, 104 and 118 wide for glows and 60 and 72 for areas, stay in the loops. The literals guard the table where they exist, and the table guards the construction of every vertebra. Writing out all 26 placements by hand would only copy the table into the test.

As an example, suppose a vertebra outside the sample has its hit area built without its rotation of 6 degrees. Under the present lines the parent, index, width and listeners are all right, so the test passes. Under the new lines area.rotation is 0 and record.rotation is 6, so the check fails, and the trace names the vertebra.

The glow test should also pin two links that the other checks rely on. The catalogue's identifier at position i has to equal kSpineOrder[i], otherwise a comparison by index means nothing. The object at kFirstGlow + i has to be the same object as s->glows[i]. With that identity pinned, the sample placements can read s->glows directly and still speak about the children of the spine group.

For the root layers, the order check stays as strict as it is, but each layer gets a name. At present a failure of EXPECT_GT(at, previous) prints two indices, and the reader has to count through the list to learn which layer is out of place. With a trace such as "dimLayer", the message is enough by itself. The starting value 0 still stands for the background, which has a separate test that checks it is the first child.

What remains is to make sure nothing gets lost in the move. The touch listener on SpineGroup goes to the test of that group, and the checks on SpineGroupTouch, including that it is the topmost child, go to the hit-area test. The three group names join the dump test, which asks about the same names. The cost is that the chart is opened once per test instead of once in total. The runs are headless on a virtual clock, so I expect that to be acceptable, and in exchange each part can be run and read alone.

@@ -16,19 +16,41 @@
                                      "T3",  "T4", "T5", "T6", "T7", "T8", "T9",     "T10",   "T11",
                                      "T12", "L1", "L2", "L3", "L4", "L5", "Sacrum", "Coccyx"};
 
+// The object as an image or as a rectangle; null when there is no object or it is another kind.
 const ImageObject* asImage(const ObjectPtr& o) {
-    return o->kind() == ObjectKind::Image ? static_cast<const ImageObject*>(o.get()) : nullptr;
-}
-
-TEST_F(SpineChart, BuildsEveryElementAtItsPlaceInTheLayerOrder) {
-    open();
-    const Group& root = *s->localGroup;
-    EXPECT_EQ(root.name, "localGroup");
-    EXPECT_EQ(s->SpineGroup->name, "SpineGroup");
-    EXPECT_EQ(s->SpineGroupTouch->name, "SpineGroupTouch");
-
-    // Background: mirrored, centred, opaque, at the bottom.
-    const ImageObject* bg = asImage(root.children().front());
+    return o && o->kind() == ObjectKind::Image ? static_cast<const ImageObject*>(o.get()) : nullptr;
+}
+
+const RectObject* asRect(const ObjectPtr& o) {
+    return o && o->kind() == ObjectKind::Rect ? static_cast<const RectObject*>(o.get()) : nullptr;
+}
+
+// The two at the end of the spine, whose glows and hit areas are larger than the others'.
+bool isSacral(const std::string& id) {
+    return id == "Sacrum" || id == "Coccyx";
+}
+
+// The chart as a later run builds it, with one test for each part of what is built. The chart
+// opens in SetUp: when that fails, no test body runs on a state that is not there.
+class SpineChartBuild : public SpineChart {
+protected:
+    // The spine group's children from the bottom: the two spine images, the three zoom regions,
+    // the 26 glows, and the group of the hit areas on top.
+    static constexpr std::size_t kFirstRegion = 2;
+    static constexpr std::size_t kFirstGlow = kFirstRegion + 3;
+
+    void SetUp() override { open(); }
+
+    // The spine group's child at `index`, counted from the bottom, or null past the last one.
+    ObjectPtr spineChild(std::size_t index) const {
+        const auto& kids = s->SpineGroup->children();
+        return index < kids.size() ? kids[index] : nullptr;
+    }
+};
+
+// The background: mirrored, centred, opaque, at the bottom.
+TEST_F(SpineChartBuild, BackgroundLiesAtTheBottom) {
+    const ImageObject* bg = asImage(s->localGroup->children().front());
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->asset(), "BG.png");
     EXPECT_EQ(bg->width(), 610);
@@ -37,41 +59,63 @@
     EXPECT_EQ(bg->y, 160);
     EXPECT_EQ(bg->xScale, -1);
     EXPECT_EQ(bg->alpha, 1);
-
-    // Bottom to top: SpineGroup, zoom-in, zoom-out, dim layer, panel, symptom image.
-    const std::vector<const DisplayObject*> layers = {s->SpineGroup.get(),    s->zoomInButton.get(),
-                                                      s->zoomOutButton.get(), s->dimLayer.get(),
-                                                      s->effectPanel.get(),   s->symptomImage.get()};
-    std::size_t previous = 0;
-    for (const DisplayObject* layer : layers) {
-        const std::size_t at = indexIn(root, layer);
+}
+
+// Bottom to top: SpineGroup, zoom-in, zoom-out, dim layer, panel, symptom image.
+TEST_F(SpineChartBuild, RootLayersLieInOrderAboveTheBackground) {
+    const Group& root = *s->localGroup;
+    const struct {
+        const char* name;
+        const DisplayObject* object;
+    } layers[] = {
+        {"SpineGroup", s->SpineGroup.get()},
+        {"zoomInButton", s->zoomInButton.get()},
+        {"zoomOutButton", s->zoomOutButton.get()},
+        {"dimLayer", s->dimLayer.get()},
+        {"effectPanel", s->effectPanel.get()},
+        {"symptomImage", s->symptomImage.get()},
+    };
+    std::size_t previous = 0;  // the background
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::size_t at = indexIn(root, layer.object);
         ASSERT_NE(at, SIZE_MAX);
         EXPECT_GT(at, previous);
         previous = at;
     }
-
-    // The spine group in its overview pose, and its children in drawing order.
+}
+
+// The spine group in its overview pose, the two spine images at its bottom.
+TEST_F(SpineChartBuild, SpineGroupShowsTheSpineImagesInTheOverviewPose) {
     EXPECT_EQ(s->SpineGroup->xScale, -0.4);
     EXPECT_EQ(s->SpineGroup->yScale, 0.4);
     EXPECT_EQ(s->SpineGroup->x, 505);
     EXPECT_EQ(s->SpineGroup->y, 110);
-    const auto& kids = s->SpineGroup->children();
-    ASSERT_EQ(kids.size(), 2u + 3u + 26u + 1u);
-    EXPECT_EQ(asImage(kids[0])->asset(), "Spine.png");
-    EXPECT_EQ(asImage(kids[1])->asset(), "Spine_Head.png");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(kids[i]->x, 240);
-        EXPECT_EQ(kids[i]->y, 160);
-        EXPECT_EQ(asImage(kids[i])->width(), 371);
-        EXPECT_EQ(asImage(kids[i])->height(), 840);
-        EXPECT_EQ(kids[i]->alpha, 1);
-    }
+    EXPECT_TRUE(s->SpineGroup->hasTouchListener());
+    EXPECT_EQ(s->SpineGroup->numChildren(), 2u + 3u + 26u + 1u);
+    const char* const assets[2] = {"Spine.png", "Spine_Head.png"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(assets[i]);
+        const ImageObject* image = asImage(spineChild(i));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->asset(), assets[i]);
+        EXPECT_EQ(image->x, 240);
+        EXPECT_EQ(image->y, 160);
+        EXPECT_EQ(image->width(), 371);
+        EXPECT_EQ(image->height(), 840);
+        EXPECT_EQ(image->alpha, 1);
+    }
+}
+
+// The three zoom regions, top to bottom: transparent rectangles that take taps all the same.
+TEST_F(SpineChartBuild, ZoomRegionsLieBetweenTheSpineImagesAndTheGlows) {
     const struct {
         double left, top, w, h;
     } regions[3] = {{90, -270, 300, 280}, {90, 11, 300, 235}, {90, 247, 300, 250}};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = static_cast<const RectObject*>(kids[2 + i].get());
-        ASSERT_EQ(r->kind(), ObjectKind::Rect);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const RectObject* r = asRect(spineChild(kFirstRegion + i));
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->x, regions[i].left);
         EXPECT_EQ(r->y, regions[i].top);
         EXPECT_EQ(r->width(), regions[i].w);
@@ -80,27 +124,63 @@
         EXPECT_TRUE(r->isHitTestable);
         EXPECT_TRUE(r->hasTapListener());
     }
-    // The 26 glows and hit areas in spine order. Sizes are the table's: every glow 104 x 51 but
-    // the sacrum's 104 x 81 and the coccyx's 118 x 81; every hit area 60 wide but those two, 72.
+}
+
+// The 26 glows in spine order, each centred where the catalogue puts it. Every glow is 104 x 51
+// but the sacrum's 104 x 81 and the coccyx's 118 x 81.
+TEST_F(SpineChartBuild, EveryGlowLiesWhereTheCataloguePutsIt) {
+    ASSERT_EQ(vertebrae().size(), 26u);
+    ASSERT_EQ(s->glows.size(), 26u);
     for (std::size_t i = 0; i < 26; ++i) {
         const std::string id = kSpineOrder[i];
         SCOPED_TRACE(id);
-        const bool sacral = id == "Sacrum" || id == "Coccyx";
-        const ImageObject* glow = asImage(kids[5 + i]);
+        const Vertebra& record = vertebrae()[i];
+        EXPECT_EQ(record.identifier, id);
+        const ImageObject* glow = asImage(spineChild(kFirstGlow + i));
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->asset(), "SpineGlow/" + id + "_glow.png");
         EXPECT_EQ(glow->width(), id == "Coccyx" ? 118 : 104);
-        EXPECT_EQ(glow->height(), sacral ? 81 : 51);
-
+        EXPECT_EQ(glow->height(), isSacral(id) ? 81 : 51);
+        EXPECT_EQ(glow, s->glows[i].get());
+        const SpineGroupPoint centre = spineToGroup(record.glow.centre);
+        EXPECT_EQ(glow->x, centre.x);
+        EXPECT_EQ(glow->y, centre.y);
+    }
+}
+
+// The 26 hit areas in spine order, in their own transparent group above the glows. Each has its
+// top-left corner, height and rotation from the catalogue; every one is 60 wide but the sacrum's
+// and the coccyx's, 72.
+TEST_F(SpineChartBuild, EveryHitAreaLiesWhereTheCataloguePutsIt) {
+    EXPECT_EQ(s->SpineGroup->children().back(), s->SpineGroupTouch);
+    EXPECT_EQ(s->SpineGroupTouch->alpha, 0);
+    EXPECT_TRUE(s->SpineGroupTouch->isHitTestable);
+    ASSERT_EQ(vertebrae().size(), 26u);
+    ASSERT_EQ(s->hitAreas.size(), 26u);
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string id = kSpineOrder[i];
+        SCOPED_TRACE(id);
+        const HitArea& record = vertebrae()[i].hitArea;
         const RectObject& area = *s->hitAreas[i];
         EXPECT_EQ(area.parent(), s->SpineGroupTouch.get());
         EXPECT_EQ(indexIn(*s->SpineGroupTouch, &area), i);
-        EXPECT_EQ(area.width(), sacral ? 72 : 60);
+        EXPECT_EQ(area.width(), isSacral(id) ? 72 : 60);
+        EXPECT_EQ(area.height(), record.size.height);
+        const SpineGroupPoint corner = spineToGroup(record.topLeft);
+        EXPECT_EQ(area.x, corner.x);
+        EXPECT_EQ(area.y, corner.y);
+        EXPECT_EQ(area.rotation, record.rotation);
         EXPECT_TRUE(area.hasTapListener());
         EXPECT_FALSE(area.hasTouchListener());
     }
-    // A few placements from the table, in the spine group's coordinates (its centre at 240, 160):
-    // the top and bottom, a rotated area on each side of upright, the sacral pair.
+}
+
+// A few placements written out, so that a wrong number in the catalogue itself shows too. They
+// are in the spine group's coordinates (its centre at 240, 160): the top and bottom, a rotated
+// area on each side of upright, the sacral pair.
+TEST_F(SpineChartBuild, SamplePlacementsAreTheWrittenOutOnes) {
+    ASSERT_EQ(s->glows.size(), 26u);
+    ASSERT_EQ(s->hitAreas.size(), 26u);
     const struct {
         std::size_t index;
         double glowX, glowY, areaX, areaY, areaH, rotation;
@@ -114,7 +194,7 @@
     };
     for (const auto& p : placed) {
         SCOPED_TRACE(kSpineOrder[p.index]);
-        const DisplayObject& glow = *kids[5 + p.index];
+        const DisplayObject& glow = *s->glows[p.index];
         EXPECT_EQ(glow.x, p.glowX);
         EXPECT_EQ(glow.y, p.glowY);
         const RectObject& area = *s->hitAreas[p.index];
@@ -123,12 +203,10 @@
         EXPECT_EQ(area.height(), p.areaH);
         EXPECT_EQ(area.rotation, p.rotation);
     }
-    EXPECT_EQ(kids.back(), s->SpineGroupTouch);
-    EXPECT_EQ(s->SpineGroupTouch->alpha, 0);
-    EXPECT_TRUE(s->SpineGroupTouch->isHitTestable);
-    EXPECT_TRUE(s->SpineGroup->hasTouchListener());
-
-    // The zoom button: the zoom-out image above the zoom-in image, hidden, without handler.
+}
+
+// The zoom button: the zoom-out image above the zoom-in image, hidden, without handler.
+TEST_F(SpineChartBuild, ZoomButtonShowsItsZoomInImage) {
     for (auto* b : {s->zoomInButton.get(), s->zoomOutButton.get()}) {
         EXPECT_EQ(b->x, 461);
         EXPECT_EQ(b->y, 19);
@@ -143,8 +221,10 @@
     EXPECT_EQ(s->zoomOutButton->alpha, 0);
     EXPECT_TRUE(s->zoomInButton->hasTapListener());
     EXPECT_FALSE(s->zoomOutButton->hasTapListener());
-
-    // The dim layer: black, transparent, not hit-testable at rest.
+}
+
+// The dim layer: black, transparent, not hit-testable at rest.
+TEST_F(SpineChartBuild, DimLayerCoversTheScreenAndLetsTapsThrough) {
     EXPECT_EQ(s->dimLayer->x, 0);
     EXPECT_EQ(s->dimLayer->y, 0);
     EXPECT_EQ(s->dimLayer->width(), 480);  // the visible screen
@@ -153,8 +233,13 @@
     EXPECT_EQ(s->dimLayer->alpha, 0);
     EXPECT_FALSE(s->dimLayer->isHitTestable);
     EXPECT_FALSE(passesHitRule(*s->dimLayer));
-
-    // The dump names the three scene-wide groups.
+}
+
+// The three scene-wide groups carry their names, and the dump shows them under these names.
+TEST_F(SpineChartBuild, SceneWideGroupsAreNamedInTheDump) {
+    EXPECT_EQ(s->localGroup->name, "localGroup");
+    EXPECT_EQ(s->SpineGroup->name, "SpineGroup");
+    EXPECT_EQ(s->SpineGroupTouch->name, "SpineGroupTouch");
     const nlohmann::json dump = test::parseDump(run->dump());
     for (const char* name : {"localGroup", "SpineGroup", "SpineGroupTouch"})
         EXPECT_EQ(test::objectNamed(dump, name).value("kind", ""), "group") << name;
